Once the game is running in a browser, the browser can still take its WebGL context away, for example after a driver reset or when memory runs short. Today nothing reacts to that: the picture is simply gone, and the player gets no explanation. When the context is lost, the player should see a message on the page, in the same manner as the start-up messages, saying what happened and that reloading starts the game again. The message must also be readable if the game was in fullscreen or held the mouse pointer at that moment. Normal shutdown must not trigger it.

The constructor makes the new context current and then enables extensions on it, as if a context that was created once stays valid until the destructor destroys it. A browser gives no such promise. It may drop a WebGL context at any time, and it announces this with a `webglcontextlost` event on the canvas element. The constructor registers no handler for that event, so the loss passes without a word to the player.

A failed creation is treated differently. That path sets `context_` to 0 and returns, and the page function `vela_show_message` exists to put a text in front of the canvas and hide the canvas. A loss in the middle of a game is the same situation from the player's side, because there is no usable picture and something outside the game is the cause. I therefore want the same kind of message, with a text that fits a loss.

The other possible answer is to restore the context. The browser only offers a restore if the handler for the lost event prevents the default action, and every texture, buffer and shader then has to be created again. That work belongs to the renderer, and I infer that it has no such path today. Asking for a restore without rebuilding those objects would leave a canvas that looks alive and draws nothing useful. So the callback returns `EM_FALSE`, which leaves the default action in place, and the text tells the player to reload.

For the registration I use `emscripten_set_webglcontextlost_callback`, which belongs to the same Emscripten HTML5 API as the context calls around it. The callback needs the canvas selector long after the constructor has returned. The `selector` parameter is a plain pointer owned by the caller, so I do not want to keep it as user data. I pass `this` instead and read `selector_` when the event arrives. Writing the callback as a lambda inside the constructor gives it access to that member without any new declaration in the class. Building a `std::string` from `selector_` gives me a C string whether the member is a string object or a pointer. Passing `this` does assume that a `WebCanvas` stays at one address. That is probably so for an object that owns a context, but it should be checked against the class declaration.

Fullscreen needs attention here in a way it does not at start-up. If the canvas itself is the fullscreen element, a message placed beside it in the document is not displayed, and hiding the canvas would leave the player with an empty screen. A locked pointer is a similar trap, because the player could not easily reach the reload button. I handle both in a separate page function, `vela_leave_fullscreen`, and call it before the message appears. Keeping it out of `vela_show_message` means that the existing messages behave as they do now. `exitFullscreen` returns a promise that can be rejected, for instance if the player leaves fullscreen at the same moment, so I swallow that rejection.

The destructor has to match the registration. It destroys the context when `context_ > 0`, and a handler that outlived the object would hold a dangling `this`. Inside the same condition I clear the callback first, by passing a null callback for the same canvas, and then destroy the context. The condition fits exactly, since the handler is only registered after creation has succeeded.

Take a canvas with the selector `#game` whose context is lost after ten minutes of play. Under the present lines the event finds no handler, so no message element is created and the canvas keeps its place on the page with nothing being drawn. Under the new lines stderr gets `vela: the browser took away the WebGL context of #game`, fullscreen and pointer lock end if they were active, the alert is inserted before the canvas, and the canvas gets `display: none`.

Now take a browser in which creation fails. The constructor sets `context_` to 0 and returns before it reaches the registration, and the destructor skips its block. That case has the same result before and after, with no handler set and none to clear.

A browser test can provoke the loss with the `WEBGL_lose_context` extension. It should pin down that one element of class `vela-message` appears before the canvas and that the canvas is hidden. A second case should destroy the `WebCanvas` first, then dispatch a `webglcontextlost` event on the canvas, and expect no message.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vela {
 
@@ -20,6 +21,17 @@
         canvas.style.display = "none";
     } else {
         document.body.appendChild(message);
+    }
+});
+
+// A message beside a fullscreen canvas is not displayed, and a locked pointer cannot reach
+// the browser's own buttons, so both end before a message interrupts a running game.
+EM_JS(void, vela_leave_fullscreen, (), {
+    if (document.fullscreenElement) {
+        document.exitFullscreen().catch(function() {});
+    }
+    if (document.pointerLockElement) {
+        document.exitPointerLock();
     }
 });
 
@@ -56,6 +68,22 @@
         return;
     }
     emscripten_webgl_make_context_current(context_);
+    // The browser can still take the context away later, after a driver reset or when memory
+    // runs short. Every GL object goes with it, so the player is asked to reload the page.
+    const em_webgl_context_callback on_context_lost =
+        [](int /*event_type*/, const void* /*reserved*/, void* user_data) -> EM_BOOL {
+        const std::string canvas(static_cast<WebCanvas*>(user_data)->selector_);
+        std::fprintf(stderr, "vela: the browser took away the WebGL context of %s\n",
+                     canvas.c_str());
+        vela_leave_fullscreen();
+        vela_show_message(canvas.c_str(),
+                          "The browser has stopped drawing this game, most likely because the "
+                          "graphics hardware was reset or ran short of memory. Reload the page "
+                          "to start the game again.");
+        // Keeps the default action, with which the browser does not restore the context.
+        return EM_FALSE;
+    };
+    emscripten_set_webglcontextlost_callback(selector, this, false, on_context_lost);
     // Float render targets, as on the desktop, where the browser has them; the GL core
     // reads what is enabled and falls back to 8-bit targets otherwise.
     emscripten_webgl_enable_extension(context_, "EXT_color_buffer_float");
@@ -64,6 +92,9 @@
 
 WebCanvas::~WebCanvas() {
     if (context_ > 0) {
+        // The callback holds this object, so it goes before the context does.
+        emscripten_set_webglcontextlost_callback(std::string(selector_).c_str(), nullptr, false,
+                                                 nullptr);
         emscripten_webgl_destroy_context(context_);
     }
 }
